CameraTest checks the conversions between world and screen points, but the camera's viewport conversions have no checks at all. A flipped axis or wrong scale there would go unnoticed. Cover both directions, in perspective and orthographic, including agreement with screen points and the 0..1 range.

The loop in the round-trip test converts each point with `WorldToScreenPoint`, converts it back with `ScreenToWorldPoint`, and compares `s.z` with the distance along the forward axis. `Camera` also declares `WorldToViewportPoint` and `ViewportToWorldPoint`, documented as 0..1 across the view with z as for screen points, and nothing exercises them. If `WorldToViewportPoint` measured y from the top edge, or divided x by the height, the present checks would still pass.

The loop is the natural place for the general check, because its cases already cover both projections and several camera poses. A viewport round trip alone is too weak: if both directions flipped y, the errors would cancel. So I also scale the viewport point by 1280 and 720 and compare it with `s`, which is already computed there. For a point at the centre of the screen, `s` has x = 640 and y = 360, so the viewport point must have x = 0.5 and y = 0.5, with the same z. I use a tolerance of 1e-2 pixels for this comparison, since multiplying by 1280 also magnifies the rounding error of the viewport value.

That comparison still depends on the screen conversion being right, so I also want a test with fixed expected values. An orthographic camera suits it, because its edges follow from the size without a tangent. With the camera at z = -10 and `orthographicSize` 4, the view reaches 4 units up and 4 * 1280 / 720, about 7.11 units, to the right. The world origin must give (0.5, 0.5, 10), and the bottom-left corner at z = 0 must give (0, 0, 10). With y measured from the top, that corner would give y = 1 and the test would fail. In the other direction, the viewport point (1, 1, 10) must land on the top-right corner of the view, at world z = 0.

The constants 1280 and 720 rely on the headless screen size, as the neighbouring orthographic test does with its 720 pixel top edge. Only checks are needed: `Camera` already declares both functions, and `ExpectNear` reports each axis separately with a label. The labels should distinguish a failed viewport round trip from a disagreement with the screen point.

@@ -62,6 +62,11 @@
     ExpectNear(cam.ScreenToWorldPoint(s), c.point, 1e-3f, c.ortho ? "ortho" : "perspective");
     // z is the distance along the camera's forward axis.
     EXPECT_NEAR(s.z, Vector3::Dot(c.point - c.position, cam.transform().forward()), 1e-3f);
+    // The viewport point is the screen point in fractions of the screen size, with the same z. The
+    // comparison catches an axis flipped in both directions, which a round trip would hide.
+    Vector3 v = cam.WorldToViewportPoint(c.point);
+    ExpectNear({v.x * 1280, v.y * 720, v.z}, s, 1e-2f, "viewport against screen");
+    ExpectNear(cam.ViewportToWorldPoint(v), c.point, 1e-3f, "viewport round trip");
     // Removed at once, so that each case runs with just its own camera.
     Object::DestroyImmediate(cam.gameObject());
   }
@@ -93,6 +98,18 @@
   cam.orthographicSize = 8.0f;
   // Doubling the size halves the offset from the centre: 360 + 4 / 8 * 360 = 540.
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 4, 50}).y, 540.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportRunsFromZeroToOneAcrossTheView) {
+  Camera& cam = Make("Cam", {0, 0, -10}, {0, 0, 0});
+  cam.orthographic = true;
+  cam.orthographicSize = 4.0f;
+  const float halfWidth = 4.0f * 1280 / 720;
+  // (0, 0) is the bottom-left corner of the view and (1, 1) the top-right one; z stays the
+  // distance in front of the camera, here 10 for points in the plane z = 0.
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f, "centre");
+  ExpectNear(cam.WorldToViewportPoint({-halfWidth, -4, 0}), {0, 0, 10}, 1e-4f, "bottom left");
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {halfWidth, 4, 0}, 1e-3f, "top right");
 }
 
 TEST_F(CameraTest, ScreenPointToRay) {
